The elimination code spells out the same row arithmetic more than once. The update "factor times one row plus another" is a handwritten loop for the matrix and a separate helper for the right-hand sides. Row exchanges repeat the pointer arithmetic for each, and every row access depends on pairing the right list with the right width. Each row operation should be written once and serve both sides, so that the elimination reads as its steps and the arithmetic cannot drift apart. Solutions and inverses must stay identical to the bit, and unsolvable systems must still be refused.

The class `linear_system` keeps two lists, `a` for the matrix and `b` for the right-hand sides, and both are stored row after row. They differ only in the width of a row, which is `order` for `a` and `columns` for `b`. Nothing ties a list to its width, so the static `row` takes both as arguments, and `a_row` and `b_row` exist only to pair them correctly. The width then appears again wherever a loop or a range needs to know where a row ends.

The clearest duplication is in `clear_below`. Its inner loop computes `lower[c] = factor * upper[c] + lower[c]` for the matrix, and a few lines further on `add_multiple` computes the same expression for the right-hand sides. The only real difference is the range: the matrix loop starts at column `k + 1` and ends at `order`, while `add_multiple` starts at 0 and ends at `columns`. Someone who reorders the expression in one place can easily miss the other, and in single precision such a difference can change the last bits of a result.

The row exchange in `eliminate` has the same problem on a smaller scale. It consists of two `std::swap_ranges` calls that differ only in the accessor and the width. In `substitute_back`, the final division is one more handwritten loop over `columns`, although all it does is divide one row by one number. None of this is wrong today, but the steps of the algorithm are harder to see than they should be.

The cause is that the width lives beside the list instead of with it. I therefore introduce a small `row_matrix` that owns an `ox_list<float>` and its `width`. It offers `row`, `exchange_rows`, `add_multiple` and `divide_row`. Both `a` and `b` become objects of this type, so the member `columns` and the two accessors have no purpose any more. `linear_system` keeps `order`, because the loops over pivots and rows still need it.

A cheaper alternative is to give the existing `add_multiple` a start and an end column and call it from `clear_below`. That removes one loop, but the caller would still have to supply the matching width, and the paired accessors and exchanges would remain. Another alternative is a single augmented matrix with each row of `b` appended to the row of `a`. It would turn each pair of calls into one, but it needs an interleaving copy at the start and an extraction at the end. Its element count, `order * (order + columns)`, can also exceed what an `int` holds when an inverse is computed for a very large matrix. Two objects of one type avoid both drawbacks.

The start column needs care. For `a`, `add_multiple` must begin at `k + 1`, because column `k` is set to 0 directly and not computed. Computing it instead could leave a small rounding residue there. For `b`, every column takes part, so `first` defaults to 0. In the new `clear_below` I read the element under the pivot through the reference `below`, derive `factor` from it and only then store 0. The zero now comes before the row update instead of after it, which makes no difference because the update never touches column `k`.

The bits must not change, so I keep each floating-point expression in its present form. The factor is still the negated element times `inverse`, the update is still the product plus the old target value, and the division still divides by the pivot itself. Multiplying by a reciprocal in `divide_row` would look like a harmless simplification, but it rounds twice. The order in which one element receives its updates also stays, because the loops over `k`, `r` and `j` keep their direction.

Take the matrix 1, 3, 2, 4 of order 2 with the right-hand sides 5 and 6. In the present code the pivot is 2, so the rows are exchanged, giving 2, 4, 1, 3 and 6, 5. Then `inverse` is 0.5 and `factor` is -0.5; the loop in `clear_below` turns the 3 into 1, and `add_multiple` turns the 5 into 2. Back substitution gives 2 for the last unknown and (-4 * 2 + 6) / 2, which is -1, for the first. With `row_matrix` the same values appear in the same order, only through `exchange_rows`, three `add_multiple` calls and `divide_row`, and the solution is again -1, 2.

A singular matrix such as 1, 2, 2, 4 shows the refusal. After the exchange and the update, its last pivot is exactly 0. `substitute_back` tests `upper[i] == 0.0f` before it touches the right-hand side, and I keep that test ahead of any arithmetic on row `i`. The method therefore still returns false at the first step. A system of order 1, for example 2 and 4, skips the elimination loop entirely and goes straight to the division, which gives 2 both before and after.

Two preconditions deserve a comment on the new type. `exchange_rows` expects two different rows, since `std::swap_ranges` must not be given overlapping ranges; the existing test `pivot != k` guarantees this, so it stays where it is. The list must also hold whole rows of the given width, as `linear_system` already requires of its arguments. I keep the `std::int64_t` conversion in `row`, so that the offset of a late row in a large matrix does not overflow an `int`.

Callers see no difference. The spline curvature code uses `ox_reverse_matrix`, and the benchmarks and fuzzers call the public functions with plain lists, so the signatures matter to them and the internal layout does not. `solution` still returns a reference to a list, now the one inside `b`. The two input lists are still copied once each, so the memory needed for the elements is the same as before.

A test should pin down exact results, not approximate ones. The order 2 system above is a good case because every intermediate value is exact and it forces a row exchange. Inverting the same matrix covers several right-hand sides at once and should give -2, 1.5, 1, -0.5. The singular matrix should give no solution. For random systems, comparing each column of an inverse bit for bit with the separate solution for that unit vector would reveal a wrong width or start column.

@@ -15,6 +15,41 @@
 
 namespace {
 
+/// A matrix kept row after row, with the row operations of the elimination.
+class row_matrix {
+public:
+    /// `row_after_row` holds whole rows of `row_width` elements.
+    row_matrix(const ox_list<float>& row_after_row, int row_width)
+        : width(row_width), elements(row_after_row) {}
+
+    float* row(int r) { return elements.get_data() + static_cast<std::int64_t>(r) * width; }
+
+    /// Exchanges two different rows.
+    void exchange_rows(int r, int s) { std::swap_ranges(row(r), row(r) + width, row(s)); }
+
+    /// Adds `factor` times row `source` to row `target`, in the columns from `first` on.
+    void add_multiple(float factor, int source, int target, int first = 0) {
+        const float* const from = row(source);
+        float* const to = row(target);
+        for (int c = first; c < width; ++c) {
+            to[c] = factor * from[c] + to[c];
+        }
+    }
+
+    void divide_row(int r, float divisor) {
+        float* const divided = row(r);
+        for (int c = 0; c < width; ++c) {
+            divided[c] = divided[c] / divisor;
+        }
+    }
+
+    const ox_list<float>& all_elements() const { return elements; }
+
+private:
+    int width;
+    ox_list<float> elements;
+};
+
 /// The system a x = b for any number of right-hand sides, the columns of b. Each column sees the
 /// operations it would see alone, in the same order, so it is solved to the same bits.
 class linear_system {
@@ -22,20 +57,14 @@
     /// `matrix` has order * order elements and `right_sides` order * columns, row after row.
     linear_system(const ox_list<float>& matrix, const ox_list<float>& right_sides, int system_order,
                   int column_count)
-        : order(system_order), columns(column_count), a(matrix), b(right_sides) {}
+        : order(system_order), a(matrix, system_order), b(right_sides, column_count) {}
 
     /// True when there is a solution, which then is what `solution` holds.
     bool solve() { return eliminate() && substitute_back(); }
 
-    const ox_list<float>& solution() const { return b; }
+    const ox_list<float>& solution() const { return b.all_elements(); }
 
 private:
-    static float* row(ox_list<float>& matrix, int r, int width) {
-        return matrix.get_data() + static_cast<std::int64_t>(r) * width;
-    }
-    float* a_row(int r) { return row(a, r, order); }
-    float* b_row(int r) { return row(b, r, columns); }
-
     bool eliminate() {
         for (int k = 0; k + 1 < order; ++k) {
             const int pivot = find_pivot(k);
@@ -43,8 +72,8 @@
                 return false;
             }
             if (pivot != k) {
-                std::swap_ranges(a_row(k), a_row(k) + order, a_row(pivot));
-                std::swap_ranges(b_row(k), b_row(k) + columns, b_row(pivot));
+                a.exchange_rows(k, pivot);
+                b.exchange_rows(k, pivot);
             }
             clear_below(k);
         }
@@ -56,7 +85,7 @@
         float largest = smallest_pivot;
         int pivot = -1;
         for (int r = k; r < order; ++r) {
-            const float magnitude = std::fabs(a_row(r)[k]);
+            const float magnitude = std::fabs(a.row(r)[k]);
             if (magnitude > largest) {
                 largest = magnitude;
                 pivot = r;
@@ -66,47 +95,34 @@
     }
 
     void clear_below(int k) {
-        const float* const upper = a_row(k);
-        const float inverse = 1.0f / upper[k];
+        const float inverse = 1.0f / a.row(k)[k];
         for (int r = k + 1; r < order; ++r) {
-            float* const lower = a_row(r);
-            const float factor = -lower[k] * inverse;
-            for (int c = k + 1; c < order; ++c) {
-                lower[c] = factor * upper[c] + lower[c];
-            }
-            lower[k] = 0.0f;
-            add_multiple(factor, b_row(k), b_row(r));
-        }
-    }
-
-    void add_multiple(float factor, const float* source, float* target) const {
-        for (int c = 0; c < columns; ++c) {
-            target[c] = factor * source[c] + target[c];
+            float& below = a.row(r)[k];
+            const float factor = -below * inverse;
+            below = 0.0f;
+            a.add_multiple(factor, k, r, k + 1);
+            b.add_multiple(factor, k, r);
         }
     }
 
     /// Replaces the right-hand sides by the solution, from the last row up.
     bool substitute_back() {
         for (int i = order - 1; i >= 0; --i) {
-            const float* const upper = a_row(i);
-            float* const x = b_row(i);
+            const float* const upper = a.row(i);
             if (upper[i] == 0.0f) {
                 return false;
             }
             for (int j = i + 1; j < order; ++j) {
-                add_multiple(-upper[j], b_row(j), x);
+                b.add_multiple(-upper[j], j, i);
             }
-            for (int c = 0; c < columns; ++c) {
-                x[c] = x[c] / upper[i];
-            }
+            b.divide_row(i, upper[i]);
         }
         return true;
     }
 
     int order;
-    int columns;
-    ox_list<float> a;
-    ox_list<float> b;
+    row_matrix a;
+    row_matrix b;
 };
 
 std::int64_t square(int order) {
